When saving a file fails, any folders that were created for it stay behind. Someone who saves to a new nested path on a full disk gets an error and a chain of empty folders that they never asked for. The opposite case is weak too: after a successful save, a power cut can still lose a freshly created folder, and the file with it, because only the innermost folder is flushed to disk. A failed replacement should remove the folders it created, provided they are still empty. A successful one should also try to flush the entries of those folders. Results and messages stay the same.

ReplaceFile first makes sure that the target folder exists, and MakeFolders does this recursively: it stats the folder, recurses into the part before the last slash if the folder is missing, and then calls mkdir. It returns 0 or an errno value and nothing else. After it returns, nobody knows whether it created three folders or none, and both problems come from that lost information.

The first problem is the failure path. giveUp closes the descriptor if it is still open, unlinks the temporary file and returns the failure. It cannot undo the folders, because it has no record of them. The same holds for the return directly after MakeFolders: if the upper folder is created and the lower one fails, the upper one stays. The user is told that nothing was saved, yet the disk has changed.

The second problem is durability. After the rename, the code opens folder, calls fsync on it and closes it, so the new file's name inside that folder is flushed. If the folder itself is new, its own entry lives in the folder above, and nothing here flushes that one. After a power cut the parent may not list the new folder at all, and then the carefully flushed file cannot be reached.

Both need the same fact, namely which folders this call created, so I want one object that holds it. NewFolders takes over the body of MakeFolders as its Make method and appends a folder to m_made only when mkdir returns 0. When mkdir fails with EEXIST, someone else created the folder between the stat and the mkdir. That still counts as success, as it does today, but the folder is not recorded, since it is not ours to remove.

For the failure path I choose a destructor over a call in each error branch. giveUp is not the only exit: the return after a failed Make and the return just above RemoveLeftovers both bypass it. An explicit cleanup would have to be repeated at each of them, and the next early return that somebody writes would forget it. With the destructor, staying on disk is what has to be requested, through Keep, and removal is the default.

The order of destruction matters in two ways. The reason text is built from errno while the return value is being constructed, and the local object is destroyed only afterwards, so a failing rmdir cannot change the message. In addition, giveUp unlinks the temporary file before it returns, so the innermost folder is already empty when the destructor reaches it. I state that dependency in a comment at giveUp, because it is easy to break when someone rearranges the function.

Removal runs from the deepest folder upwards, which is the reverse of the order in m_made, because the recursion appends the upper folder first. I use rmdir, which refuses a folder that is not empty. If another program has put a file there in the meantime, that folder survives and the rmdir on its parent fails as well. No check is needed before the call, and ignoring its result is right, since the replacement has already failed for a reason of its own.

Take the path /home/u/out/plans/a.pdf, where only /home/u exists, and let the rename fail. Today the result has replaced false and oldFileKept false, the temporary file is gone, and /home/u/out and /home/u/out/plans remain. With the new code the result is identical, m_made holds those two folders in that order, and the destructor removes /home/u/out/plans and then /home/u/out. The disk is back where it started.

For the success path take the relative name sites/list with no sites folder yet. Today folder is sites, and that is the one folder flushed after the rename. With the new code sites is flushed first. Keep then walks m_made, which holds sites, and flushes the folder that contains it, which is the current folder, written as a dot. For a deeper chain the same loop goes up one level at a time and ends at the first folder that was there before.

That walk needs the parent of a name, and ReplaceFile already computes exactly this for the file, with the dot for a bare name and a minimum length of 1 so that a name directly under the root gives a slash. I move the expression into FolderOf and use it in both places, so that the two cannot drift apart. RemoveLeftovers still needs the bare file name, so its argument now looks up the last slash itself. The three calls that flush a folder become SyncFolder for the same reason.

Flushing stays best effort. A parent may allow entries to be created in it but not allow itself to be read, and then the open in SyncFolder fails and the function simply returns. The current comment already says that the file is in place whatever the flush gives, and I keep that rule for the parents. Turning such a failure into a failed replacement would report an error for a file that is already under its name. When no folder was created, m_made is empty and a replacement flushes the same single folder as before.

I considered creating the folders later, once the content is known to be writable, but the temporary file has to lie beside the target for the rename, so the folder must exist first. I also considered flushing each parent immediately after mkdir. That would cost disk flushes even for a replacement that then fails and removes the folders again, so doing it after the rename is better.

One race remains, and I accept it. If two processes save into the same new folder, one may create it and fail, then remove it just before the other opens its temporary file there, and the other then gets an error. The window is short, and a repeated save creates the folder again. Callers such as the one that writes the recent sites or the one that writes the PDF receive the same Replacement as before. A caller that probed for the folder after a failure would notice the difference, though I consider that unlikely.

Tests can use the rename member of ReplaceCalls to force a failure. One should save into two missing levels and check that both are gone and that the existing folder above them remains. A second should have the failing rename first drop a foreign file into the inner folder, and check that the file and both folders survive. A third should fail in a folder that existed but was empty, and check that it stays. The flush of the parents has no hook, so it can only be checked by reading the code or tracing system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <ctime>
@@ -63,17 +64,62 @@
                        SystemErrorReason(error));
 }
 
-// Creates the folder and every missing folder above it; 0, or the error that stopped it.
-int MakeFolders(const QByteArray& folder) {
-    struct stat info;
-    if (::stat(folder.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (slash > 0)
-        if (const int error = MakeFolders(folder.left(slash))) return error;
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
-}
+// The folder that holds the name: "." for a bare name, "/" for one directly under the root.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(qMax<qsizetype>(slash, 1));
+}
+
+// Flushes the folder's list of names to the disk, as far as that is possible: a folder that may
+// not be read cannot be opened for it, and is left to the system.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders one replacement had to create. They share its fate: unless Keep() is called once
+// the file is in place, they are removed again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    // The deepest goes first. rmdir refuses a folder that is not empty, so one that somebody
+    // else has put a file into meanwhile stays, and the folders above it with it.
+    ~NewFolders() {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::rmdir(made->constData());
+    }
+
+    // Creates the folder and every missing folder above it; 0, or the error that stopped it.
+    int Make(const QByteArray& folder) {
+        struct stat info;
+        if (::stat(folder.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        if (errno != ENOENT) return errno;
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash > 0)
+            if (const int error = Make(folder.left(slash))) return error;
+        // A folder that someone else created since the look above serves as well, but is not
+        // this replacement's to remove.
+        if (::mkdir(folder.constData(), 0777) == 0)
+            m_made.append(folder);
+        else if (errno != EEXIST)
+            return errno;
+        return 0;
+    }
+
+    // Lets the folders stay and flushes the entry of each, which is in the folder above it.
+    void Keep() {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            SyncFolder(FolderOf(*made));
+        m_made.clear();
+    }
+
+private:
+    QList<QByteArray> m_made;  // the topmost first
+};
 
 // Removes the temporary files that replacements of the file left in the folder once they are
 // older than any replacement takes. Only regular files of exactly that pattern go: never a link,
@@ -149,9 +195,10 @@
 Replacement ReplaceFile(const QString& path, const QByteArray& content, const ReplaceCalls& calls) {
     if (path.isEmpty()) return ReplaceFailure(false, SystemErrorReason(ENOENT));
     const QByteArray name = QFile::encodeName(path);
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(qMax<qsizetype>(slash, 1));
-    if (const int error = MakeFolders(folder))
+    const QByteArray folder = FolderOf(name);
+    // Every return before Keep() below removes the folders made here.
+    NewFolders newFolders;
+    if (const int error = newFolders.Make(folder))
         return ReplaceFailure(false,
                               FolderReason(QFile::decodeName(folder), SystemErrorReason(error)));
 
@@ -176,7 +223,7 @@
         return ReplaceFailure(false, SystemErrorReason(errno));
     }
 
-    RemoveLeftovers(folder, name.mid(slash + 1));
+    RemoveLeftovers(folder, name.mid(name.lastIndexOf('/') + 1));
 
     // The new file beside the old one, under a name no one else uses: created afresh, never
     // through a link of that name.
@@ -191,6 +238,8 @@
     // The replacement keeps the old file's permissions, as a rewrite in place would.
     if (mode != 0) ::fchmod(fd, mode);
 
+    // The temporary file goes here, before newFolders is destroyed: a folder made for it can be
+    // removed only once it is empty.
     const auto giveUp = [&](bool open, const QString& reason) {
         if (open) ::close(fd);
         ::unlink(temporary.constData());
@@ -218,12 +267,10 @@
                       : ::rename(temporary.constData(), name.constData())) != 0)
         return giveUp(false, SystemErrorReason(errno));
 
-    // The rename itself on the disk too; the file is in place whatever this gives.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The rename itself on the disk too, then the folders made for it, from the deepest up; the
+    // file is in place whatever this gives.
+    SyncFolder(folder);
+    newFolders.Keep();
     Replacement result;
     result.replaced = true;
     return result;
